The work area tests only ever put a panel at the bottom of the screen. The room left there still starts at 0,0, so a centred window placed by the work area's size alone, ignoring where that area begins, would pass unnoticed. Users also keep task bars at the top, left or right. I would like the centred window case to run with the panel at each of the four screen edges, with failures naming the work area that was expected. The main window case should keep testing against a bottom panel, whichever order the tests run in.

The `Panel` class creates a dock window across the lowest 30 pixels of the screen and announces it to the window manager through `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL`. The class under test then holds one constant, `m_expected`, which is the 1024 by 768 screen less those 30 pixels, and `checkFramedWithin` compares window frames with it. The panel's edge is fixed in the constructor, so no test can ask for another one.

That choice hides a whole kind of mistake. With the panel at the bottom, the work area is (0, 0, 1024, 738), and its origin is the same as the screen's. Code that takes the width and height of the available geometry but forgets its `x` and `y` gives the right answer here by accident. A panel at the top or on the left moves the origin, and that is where such a mistake would show.

Take a frame that stands at (0, 0) and measures 1024 by 738. Under the present check it lies inside (0, 0, 1024, 738) and passes. With the panel at the top, the expected area becomes (0, 30, 1024, 738), and the same frame fails because its first 30 rows lie under the panel. With the panel on the left, the area is (30, 0, 994, 768), so that frame fails both for its position and for its width.

The right edge is the milder case, since the origin stays at 0,0 and the width drops to 994. It still adds something, because the bottom panel leaves the full 1024 pixels of width and so never makes a window of the screen's width give up any of it. Covering all four edges costs one data row each, so I see no reason to leave one out.

The check should hold with the program as it stands. `DialogRules::CenterForm` is declared to place a window whole, frame included, in the room its screen leaves, to shrink one that is larger, and to place it again once shown if its frame then passes that room. Nothing in that promise depends on the edge. The new rows therefore pin down documented behaviour and do not ask for anything new.

For the edge itself I use `Qt::Edge` instead of an enum of my own. It already has exactly the four values I need, and it can serve as a test data column. A small function, `areaBeside`, turns an edge into the expected work area. It works from the known 1024 by 768 screen, so the expectation stays independent of what the server reports, as it is today.

The struts need care, because their order is fixed: left, right, top, bottom, followed in the partial strut by a start and an end for each edge in the same order. I compute one index, `side`, and set the entry at `side` to the thickness and the entry at `5 + 2 * side` to the panel's length less one. For the bottom, `side` is 3, so entries 3 and 11 become 30 and 1023, which are the values the constructor writes now. For the left, entries 0 and 5 become 30 and 767. The first four entries of the partial strut are the plain strut, so one array can serve both properties.

`PanelHeight` no longer fits a panel that may stand upright, so I rename it to `PanelThickness`. It lives in the unnamed namespace, and nothing outside can depend on it. I also give it the type `uint16_t`, which is what the width and height arguments of `xcb_create_window` take. For the bottom edge the window still lands at x 0 and y 738, 1024 wide and 30 high.

Moving the panel between tests is the delicate part. I considered changing the properties on the live window, but the window manager would then see two separate property changes plus a move, and the result would depend on how it treats docks that are already mapped. Destroying the old panel and creating a new one follows the path that start-up already exercises. `std::optional::emplace` does this in the right order, because it destroys the held panel before it constructs the next.

Replacing a panel with another at the same edge would be a race, though. The work area would still read as expected from the old panel, the wait would end at once, and the window manager might release and take the strip again in the middle of the test. `standPanelAt` therefore leaves a panel alone when it already stands at the wanted edge, and `Panel` gets an `edge()` accessor for that. When the edge differs, the old value can never equal the new one, so the wait really waits for the new panel.

The waiting itself moves from `initTestCase` into that helper unchanged: up to 20 tries of 500 ms, mapping the panel again after each failed one, then a comparison of the published work area, then the wait for `availableGeometry()` of the primary screen. The last wait matters more now, since `CenterForm` probably reads the room from Qt and a row must not start while Qt still holds the previous edge. Once Qt agrees with `m_expected`, both sides know the new area.

Because the helper uses `QCOMPARE`, a failure there returns only from the helper. I prefer this to a helper that returns a `bool`, since `QCOMPARE` prints the actual and the expected rectangle. The two tests that call it then ask `QTest::currentTestFailed()` and stop, so that no window is judged against a work area that never came about. In `initTestCase` the call is the last statement and needs no such question.

The main window test asks for the bottom edge itself. In declaration order the panel from `initTestCase` is still there, and the call only confirms it. If someone names the functions in another order on the command line, the centred rows may have left the panel on the right, and the test would otherwise run in 994 pixels of width. Its check that all 17 toolbar entries are visible was written for the full width, and whether they fit in less is a separate question I do not want to raise here.

Finally, the failure text of `checkFramedWithin` prints only the frame. That was enough while the expected area was constant, but with four of them a reader would have to work out the other half from the row name. I add the expected work area to the message. The existing checks all stay as strict as they are, and the bottom panel remains the first row of the centred case.

@@ -16,34 +16,61 @@
 #include <optional>
 #include <xcb/xcb.h>
 
-// The main window on a real X server under a window manager, with a panel
-// that keeps the screen's lowest 30 pixels: its frame, as the window manager
-// reports it, stands within the work area the panel leaves. These tests wait
-// in real time for the window manager.
+// The main window and a centred one on a real X server under a window
+// manager, with a panel that keeps 30 pixels along one edge of the screen:
+// their frames, as the window manager reports them, stand within the work
+// area the panel leaves. These tests wait in real time for the window manager.
 namespace {
-constexpr int PanelHeight = 30;
+constexpr QRect ScreenPlace{0, 0, 1024, 768};
+constexpr uint16_t PanelThickness = 30;
 
 using ServerWindows::atom;
 
-// A panel at the bottom of the screen, as a desktop's task bar stands there.
+// The work area a panel at this edge leaves of the screen.
+QRect areaBeside(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return ScreenPlace.adjusted(0, PanelThickness, 0, 0);
+    case Qt::LeftEdge:
+        return ScreenPlace.adjusted(PanelThickness, 0, 0, 0);
+    case Qt::RightEdge:
+        return ScreenPlace.adjusted(0, 0, -PanelThickness, 0);
+    case Qt::BottomEdge:
+        break;
+    }
+    return ScreenPlace.adjusted(0, 0, 0, -PanelThickness);
+}
+
+// A panel along one whole edge of the screen, as a desktop's task bar stands
+// there.
 class Panel {
 public:
-    explicit Panel(xcb_connection_t* connection)
+    Panel(xcb_connection_t* connection, Qt::Edge edge)
         : m_connection(connection)
+        , m_edge(edge)
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const uint16_t length = upright ? screen->height_in_pixels : screen->width_in_pixels;
+        const int16_t x = edge == Qt::RightEdge ? int16_t(screen->width_in_pixels - PanelThickness) : int16_t(0);
+        const int16_t y = edge == Qt::BottomEdge ? int16_t(screen->height_in_pixels - PanelThickness) : int16_t(0);
         m_window = xcb_generate_id(connection);
         const uint32_t background = screen->white_pixel;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0,
-                          int16_t(screen->height_in_pixels - PanelHeight), screen->width_in_pixels, PanelHeight, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, x, y, upright ? PanelThickness : length,
+                          upright ? length : PanelThickness, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL, &background);
         const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                             32, 1, &dock);
-        const uint32_t strut[4] = {0, 0, 0, PanelHeight};
+        // The room kept at the left, right, top and bottom edge; the partial
+        // strut goes on with the start and end along each, in the same order.
+        const int side = edge == Qt::LeftEdge ? 0 : edge == Qt::RightEdge ? 1 : edge == Qt::TopEdge ? 2 : 3;
+        uint32_t partial[12] = {};
+        partial[side] = PanelThickness;
+        partial[5 + 2 * side] = uint32_t(length - 1);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32,
-                            4, strut);
-        const uint32_t partial[12] = {0, 0, 0, PanelHeight, 0, 0, 0, 0, 0, 0, 0, uint32_t(screen->width_in_pixels - 1)};
+                            4, partial);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, atom(connection, "_NET_WM_STRUT_PARTIAL"),
                             XCB_ATOM_CARDINAL, 32, 12, partial);
         show();
@@ -66,8 +93,11 @@
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
 
+    Qt::Edge edge() const { return m_edge; }
+
 private:
     xcb_connection_t* m_connection;
+    Qt::Edge m_edge;
     xcb_window_t m_window = 0;
 };
 }
@@ -78,14 +108,33 @@
     std::unique_ptr<xcb_connection_t, ServerWindows::Disconnect> m_connection;
     std::optional<Panel> m_panel;
     xcb_window_t m_root = 0;
-    const QRect m_expected{0, 0, 1024, 768 - PanelHeight};
+    QRect m_expected; // the work area the panel leaves
 
     QRect workArea() const { return ServerWindows::workArea(m_connection.get()); }
     QRect frameOf(xcb_window_t window) const { return ServerWindows::frameOf(m_connection.get(), window); }
 
+    // Has the panel stand at this edge, and waits until the window manager
+    // and the program know the work area it leaves. A panel already there
+    // stays: a new one would give the room back for a moment, unnoticed here.
+    void standPanelAt(Qt::Edge edge)
+    {
+        if (!m_panel || m_panel->edge() != edge) {
+            m_expected = areaBeside(edge);
+            m_panel.emplace(m_connection.get(), edge);
+            for (int tries = 0; tries < 20 && !QTest::qWaitFor([this] { return workArea() == m_expected; }, 500); ++tries)
+                m_panel->show();
+        }
+        QCOMPARE(workArea(), m_expected);
+        // The program reads the work area from the server as it changes.
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry(), m_expected, 10000);
+    }
+
     void checkFramedWithin(xcb_window_t window) const
     {
-        const auto shown = [this, window] { return QStringLiteral("frame ") + ServerWindows::text(frameOf(window)); };
+        const auto shown = [this, window] {
+            return QStringLiteral("frame ") + ServerWindows::text(frameOf(window)) + QStringLiteral(", work area ")
+                + ServerWindows::text(m_expected);
+        };
         QTRY_VERIFY2_WITH_TIMEOUT(frameOf(window).isValid() && m_expected.contains(frameOf(window)), qPrintable(shown()), 10000);
     }
 
@@ -95,12 +144,7 @@
         m_connection.reset(OwnServer::connect());
         QVERIFY(m_connection);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
-        m_panel.emplace(m_connection.get());
-        for (int tries = 0; tries < 20 && !QTest::qWaitFor([this] { return workArea() == m_expected; }, 500); ++tries)
-            m_panel->show();
-        QCOMPARE(workArea(), m_expected);
-        // The program reads the work area from the server as it changes.
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry(), m_expected, 10000);
+        standPanelAt(Qt::BottomEdge);
     }
 
     void cleanupTestCase()
@@ -112,6 +156,9 @@
     void theMainWindowOpensWithinTheWorkAreaWithEveryToolbarEntry()
     {
 
+        standPanelAt(Qt::BottomEdge);
+        if (QTest::currentTestFailed())
+            return;
         appState().currentOperator = QStringLiteral("管理员");
         QPointer<MDIF_main> main = new MDIF_main;
         main->show();
@@ -133,10 +180,23 @@
         delete main;
     }
 
+    void aCentredWindowOpensWithinTheWorkArea_data()
+    {
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::newRow("panel at the bottom") << Qt::BottomEdge;
+        QTest::newRow("panel at the top") << Qt::TopEdge;
+        QTest::newRow("panel on the left") << Qt::LeftEdge;
+        QTest::newRow("panel on the right") << Qt::RightEdge;
+    }
+
     // A window as large as the screen, placed in the middle before it had a
-    // frame, is placed again once it has one.
+    // frame, is placed again once it has one, whichever edge the panel keeps.
     void aCentredWindowOpensWithinTheWorkArea()
     {
+        QFETCH(Qt::Edge, edge);
+        standPanelAt(edge);
+        if (QTest::currentTestFailed())
+            return;
         QDialog dialog;
         dialog.resize(1024, 768);
         DialogRules::CenterForm(&dialog);
